The swipe tests check whether the ball is kicked, but not what the ball records about the swipe. A refused swipe passes without any check of the reason that the ball gives for the player's hint. A kick passes without any check of the gesture and impulse kept for the shot log. Either record could be wrong while these tests stay green.

Cover the reason and the count for the refused swipes, a tap beside the ball, the contents of the kick record, and a second swipe on a kicked ball. Keep every existing check.

The ball keeps two records of a swipe besides its visible behaviour. One is `m_LastSwipeFailure`, an enum with `None`, `OffBall`, `TooSlow` and `Downward`, together with the counter `m_SwipeFailures`. The other is `m_LastKick`, which holds the press, bend and release points, the duration, the length, the impulse parts and the wind. The first feeds the hint shown to the player and the second feeds the shot log.

The test of refused swipes has three cases, and each has its own cause: a start beside the ball, a downward swipe and a swipe slower than the timeout. The loop then makes the same assertions for all three: no kick, still ready, not clicked, no kick sound and five balls left. These assertions are right, but they cannot tell one cause from another.

The downward case shows this. The swipe starts at the ball's centre and ends at (0, -120) after 9 frames. Under the present assertions the case passes whether the ball reports `Downward`, `OffBall` or nothing at all. With an expected reason in the case table, only `Downward` passes. The counter also has to read 2 at that point, because the case beside the ball has already failed once on the same ball.

I put the reason in the existing `Case` struct rather than in a separate test. The three gestures and their causes are already there, and a second table with the same coordinates would have to be kept in step by hand. The counter is compared with a running `failures` variable, so a swipe that is counted twice or not at all shows up in the case where it happens.

The slow case is the one where a double count is most plausible. Its gesture lasts 36 frames, which is 0.6 s at 1/60 s per frame, while `timeOut` defaults to 0.5 s. The swipe therefore probably expires while the pointer is still down, and the release follows later. If both moments reported a failure, the counter would reach 4 instead of 3. The loop runs `c.frames + 3` frames, so it looks at the counter after both have passed.

A refused swipe should also leave no kick behind in `m_LastKick`. I assert only that `forward` is still zero there. The gesture fields of a refused swipe are not something the record promises anything about, whereas a non-zero forward impulse would describe a kick that never happened.

The opposite error is a hint that appears when the player did not swipe. `BallController` distinguishes a swipe that missed the ball from a tap elsewhere, so a tap beside the ball must not count as a failure. I tap 70 pixels below and 150 pixels above the centre, and expect `None` and a count of zero. I leave out short drags, because the distance at which a press beside the ball becomes a swipe is a threshold in the ball's implementation that I would still have to check.

For kicks, several tests need the same comparison, so it belongs in the fixture as `ExpectKickRecorded`. It takes the offset from press to release and the number of frames. The recorded press must equal `clickPos` and the recorded bend must equal `middlePoint`. The release is compared with the scripted offset, so the check does not depend only on another field of the ball. The points are absolute screen pixels, and the subtraction can round slightly, which is why the offset gets a tolerance of 0.01 pixels.

The duration is compared with `frames * kFrame` to within half a frame. A duration that is one frame too long or too short therefore fails, while floating-point noise does not. I only require `length`, `forward` and `up` to be positive in the helper. Their exact values come from the ball's parameters and scaling, and repeating those formulas in a test would mostly copy the implementation.

The swing to the left allows a stricter check, because that test already computes the expected side impulse and wind. For this gesture the press is followed by a bend at -80 pixels and a release at (-50, 200) on frame 6. The present lines compare the computed values with the ball's velocity and its `windResistance`, and say nothing about the record. With the new checks the record has to hold a release offset of (-50, 200), a duration of about 0.1 s, and the same `side` that the velocity check uses. Its wind has to equal `windResistance`, which is already compared with the expected value.

In the same test I also relate the recorded `forward` part to the velocity along the ball's starting forward axis. The sideways check above it already depends on the velocity being the impulse divided by the mass in the kick's own frame, so the same relation should hold for the forward part. I do not do this in the helper. A faster swipe could reach the speed cap, and then the velocity would no longer equal the impulse over the mass.

The straight swipe drifts 9 pixels to the side over 9 frames, so its expected offset is (9, 340). It also asserts that no failure is counted, since a swipe that kicks should not produce a hint as well. A separate test makes a downward swipe first and then a good one on the same ball. The count must stay at 1, and the record must describe the second gesture. I do not assert the value of `m_LastSwipeFailure` after the kick, because whether a kick clears it is not something I want to fix by guesswork.

The test of a second swipe already checks that the ball is not clicked again, that the ball count stays at 4 and that the sideways velocity barely changes. It would miss a second gesture that overwrote the record without moving the ball. I copy `m_LastKick` before the second swipe and compare the press, release, duration and forward part afterwards. A copy is necessary, because a reference would follow any overwrite and the comparison would always succeed.

Finally, one duration would not be enough to show that the recorded time follows the gesture, so I add kicks of 6 and 24 frames. These are about 0.1 s and 0.4 s, both inside the default timeout. Each needs an unkicked ball, so the loop starts the match again and fetches the new ball before it swipes. What remains to be confirmed by running the suite is that the ball's implementation fills both records the way its declarations describe. If a check fails there, I would look at the ball first rather than loosen the expectation.

@@ -1,5 +1,6 @@
 // The swipe rules on the real ball: where a swipe starts, which way and how fast it goes, how
-// the bend is read, the wind after the kick and the speed cap.
+// the bend is read, the wind after the kick and the speed cap; and what the ball records of a
+// swipe: why it was not taken, or the gesture and the kick it made.
 #include <cmath>
 
 #include "tests/match/MatchFixture.h"
@@ -18,6 +19,21 @@
     }
     bool KickSoundPlaying() { return Slot(&game::SoundController::m_KickSound)->m_AudioSource->IsPlaying(); }
 
+    // Right after a kick: the record holds the gesture, released `swipe` pixels from the press
+    // after `frames` frames, and agrees with what the ball took from it.
+    void ExpectKickRecorded(Vector2 swipe, int frames) {
+        const BallController::KickRecord& kick = ball->m_LastKick;
+        EXPECT_EQ(kick.press, ball->clickPos);
+        EXPECT_EQ(kick.bend, ball->middlePoint);
+        EXPECT_NEAR(kick.release.x - kick.press.x, swipe.x, 1e-2f);
+        EXPECT_NEAR(kick.release.y - kick.press.y, swipe.y, 1e-2f);
+        EXPECT_NEAR(kick.duration, static_cast<float>(frames) * kFrame, 0.5f * kFrame);
+        EXPECT_GT(kick.length, 0.0f);
+        EXPECT_GT(kick.forward, 0.0f);
+        EXPECT_GT(kick.up, 0.0f);
+        EXPECT_EQ(kick.wind, ball->windResistance);
+    }
+
     BallController* ball = nullptr;
     Vector2 origin;
 };
@@ -28,11 +44,14 @@
         Vector2 start;  // from the ball's centre
         Vector2 end;
         int frames;
+        BallController::SwipeFailure why;
     };
+    using Failure = BallController::SwipeFailure;
     // Beside the ball (below it, then right across it), downward, and longer than the timeout.
-    const Case cases[] = {{"beside the ball", {0, -70}, {0, 300}, 9},
-                          {"downward", {0, 0}, {0, -120}, 9},
-                          {"slower than the timeout", {0, 0}, {0, 300}, 36}};
+    const Case cases[] = {{"beside the ball", {0, -70}, {0, 300}, 9, Failure::OffBall},
+                          {"downward", {0, 0}, {0, -120}, 9, Failure::Downward},
+                          {"slower than the timeout", {0, 0}, {0, 300}, 36, Failure::TooSlow}};
+    int failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Swipe(c.end.y - c.start.y, c.end.x - c.start.x, c.frames, c.start);
@@ -42,7 +61,35 @@
         EXPECT_FALSE(ball->bClicked);
         EXPECT_FALSE(KickSoundPlaying());
         EXPECT_EQ(Logic()->currentBallCount, 5);
-    }
+        // The reason for the player's hint, counted once for each swipe.
+        ++failures;
+        EXPECT_EQ(ball->m_LastSwipeFailure, c.why);
+        EXPECT_EQ(ball->m_SwipeFailures, failures);
+        EXPECT_EQ(ball->m_LastKick.forward, 0.0f) << "no kick to record";
+    }
+}
+
+TEST_F(SwipeTest, ATapBesideTheBallIsNoFailedSwipe) {
+    for (const Vector2& offset : {Vector2{0, -70}, Vector2{0, 150}}) {
+        SCOPED_TRACE(offset.y);
+        Script().TapAt(0, origin + offset);
+        Frames(3);
+        EXPECT_FALSE(ball->bKicked);
+        EXPECT_TRUE(ball->bCanKick);
+        EXPECT_EQ(ball->m_LastSwipeFailure, BallController::SwipeFailure::None);
+        EXPECT_EQ(ball->m_SwipeFailures, 0);
+    }
+}
+
+TEST_F(SwipeTest, AKickAfterAFailedSwipeIsRecordedAndCountsNoNewFailure) {
+    Swipe(-120, 0, 9);
+    Frames(12);
+    ASSERT_FALSE(ball->bKicked);
+    ASSERT_EQ(ball->m_SwipeFailures, 1);
+    Swipe(340, 0, 9);
+    ASSERT_TRUE(RunUntil([&] { return ball->bKicked; }, 20));
+    EXPECT_EQ(ball->m_SwipeFailures, 1);
+    ExpectKickRecorded({0, 340}, 9);
 }
 
 TEST_F(SwipeTest, TheFirstSidewaysMoveOfMoreThanTenPixelsFixesTheBendSide) {
@@ -73,6 +120,8 @@
     EXPECT_EQ(ball->windResistanceSide, "");
     EXPECT_EQ(ball->middlePoint, ball->lastHitPoint);
     EXPECT_EQ(ball->windResistance, 0.0f);
+    ExpectKickRecorded({9, 340}, 9);
+    EXPECT_EQ(ball->m_SwipeFailures, 0);
     EXPECT_FALSE(ball->bCanKick);
     EXPECT_FALSE(ball->GetGameObject().GetChild(0)->ActiveSelf()) << "the kick hides the ready marker";
     EXPECT_TRUE(KickSoundPlaying());
@@ -99,6 +148,12 @@
     const float mass = ball->m_Rbdoy->mass;
     EXPECT_NEAR(Vector3::Dot(ball->m_Rbdoy->Velocity(), right), side / mass, 1e-3f);
 
+    // The record holds the same gesture and the same impulse.
+    ExpectKickRecorded({-50, 200}, 6);
+    EXPECT_FLOAT_EQ(ball->m_LastKick.side, side);
+    const Vector3 forward = ball->startRot * Vector3::Forward();
+    EXPECT_NEAR(Vector3::Dot(ball->m_Rbdoy->Velocity(), forward), ball->m_LastKick.forward / mass, 1e-3f);
+
     // It starts to the left and curls back to the right.
     const float startX = Vector3::Dot(ball->GetTransform().Position(), right);
     Frames(20);
@@ -112,11 +167,30 @@
     ASSERT_TRUE(RunUntil([&] { return ball->bKicked; }, 20));
     Frames(3);
     const Vector3 v = ball->m_Rbdoy->Velocity();
+    const BallController::KickRecord kick = ball->m_LastKick;  // a copy, to compare with later
     Swipe(340, 100, 9, Vector2{});
     Frames(12);
     EXPECT_FALSE(ball->bClicked);
     EXPECT_EQ(Logic()->currentBallCount, 4);
     EXPECT_NEAR(ball->m_Rbdoy->Velocity().x, v.x, 0.5f);
+    EXPECT_EQ(ball->m_LastKick.press, kick.press);
+    EXPECT_EQ(ball->m_LastKick.release, kick.release);
+    EXPECT_EQ(ball->m_LastKick.duration, kick.duration);
+    EXPECT_EQ(ball->m_LastKick.forward, kick.forward);
+}
+
+TEST_F(SwipeTest, TheRecordedDurationFollowsTheGesture) {
+    // A quick swipe and one not far below the timeout, each on a fresh ball.
+    for (int frames : {6, 24}) {
+        SCOPED_TRACE(frames);
+        StartMatch(GameType::Tournament);
+        WaitForPlay();
+        ball = Ball();
+        ASSERT_NE(ball, nullptr);
+        Swipe(340, 0, frames);
+        ASSERT_TRUE(RunUntil([&] { return ball->bKicked; }, frames + 11));
+        ExpectKickRecorded({0, 340}, frames);
+    }
 }
 
 TEST_F(SwipeTest, AWindOfFiveDiesOutInAboutHalfASecond) {
